The backdrop's gradient is dithered so that it does not show as bands when it is stretched over the screen, but the faint white figures laid over it weaken that protection. Under a figure, the sub-level offsets are smaller than on the bare gradient, so more rows in a run collapse to a single byte value and faint steps can appear there. The dither should be equally strong under the figures, including along their soft edges. Pixels that no figure touches should keep their present values, and the figures should look as faint as they do now.

DrawBackground first fills the canvas with the gradient and adds a dither offset to each pixel, from -8/16 to +7/16 of one byte level. It then lays each ghost over that with plain WHITE at an opacity of 0.16 times Coverage. Canvas::Over keeps only the fraction 1 - alpha of what is already on the pixel, and it treats the offset like any other part of the colour. Where a ghost is at full opacity, the offset is therefore multiplied by 0.84 as well. The canvas holds floats and becomes bytes only in ToSprite, so this weakened offset is what rounding gets to work with.

The weakening matters because the offsets have to span about one byte level to do their job. With sixteen offsets one sixteenth of a level apart, only a narrow range of gradient values rounds to the same byte for every offset. At 0.84 of their size they run from -0.42 to +0.3675 of a level, which leaves a gap of about 0.21 of a level where the dither has no effect. With the full offsets that gap is 0.0625 of a level. Under a ghost, red climbs by roughly 0.033 of a level per row, so the flat stretch is about six rows long now and would be about two with the full offsets.

Row 63 shows this for red, which goes from 0.86 at the top to 0.93 at the bottom. Take pixel (52, 63) as fully covered by a ghost. Without any dither, the blended red there is about 227.10 in byte units. The pattern gives this pixel the largest offset, +7/16, which the white ink shrinks to +0.3675, so the value is about 227.47. Assuming ToSprite rounds to the nearest byte, as it probably does, that becomes 227, and so does every other covered pixel in the row. With the whole offset the value is about 227.54, which rounds to 228, so the row gets the sprinkling of higher bytes that the dither is meant to produce.

The simplest remedy is to give the ghost's ink the same offset as the gradient beneath it. Over computes ink * a + below * (1 - a). If both colours carry the same offset, the result is the undithered blend plus that whole offset, whatever a is. This covers the soft edge, where the opacity changes from pixel to pixel, and it would also hold if two ghosts overlapped, because each layer preserves the offset in turn. The average tint and the 0.16 opacity are unaffected.

I considered computing the gradient and the ghosts together in one Fill and adding the dither at the end. That would evaluate every figure's distance at every pixel and give up the tile skipping in FillFigure. Enlarging the gradient's offsets to compensate would require knowing each pixel's ghost opacity in advance. Dithering in Canvas itself would change the other pictures too, and they have no need of it.

Both inks must use exactly the same pattern, so I move the offset calculation into one helper, Dithered, which takes a colour and a pixel centre. Both Fill and FillFigure pass pixel centres, so truncating the coordinates gives the same column and row in either place. The number of steps becomes a named constant, and its value stays 16. The comment explaining the dither moves with the code and now also states the rule for any ink laid on the backdrop.

White plus a positive offset goes slightly above 1. That is harmless, because Over clamps only alpha and the colour stays in float until the bytes are made, where the existing comment already relies on clamping for blue. Where no ghost reaches, the gradient gets the same offset from the same arithmetic, so those pixels keep their bytes. Pixel (1, 0), for instance, still gets -1/16 of a level.

A test should draw the background and check row 63 inside a figure, where the red bytes should now include both 227 and 228. It should also check that pixels outside the figures match the plain dithered gradient. If any stored reference image of the backdrop exists, its pixels under the figures may differ by one byte level and it would have to be refreshed.

@@ -15,8 +15,26 @@
 constexpr int BACKGROUND_WIDTH = 256;
 // 256 px at 9:16 would need 455.1 rows, so the height is rounded up to 456.
 constexpr int BACKGROUND_HEIGHT = 456;
+// The backdrop's dither divides one byte level into this many equal steps.
+constexpr int DITHER_STEPS = 16;
 constexpr int PLANE_PIXELS = 256;
 constexpr Vec PLANE_CENTRE{PLANE_PIXELS / 2.0f, PLANE_PIXELS / 2.0f};
+
+// `c` shifted by the backdrop's dither at the pixel centre `p`. The gradient spans only a few byte
+// levels; a fixed pattern of sub-level offsets keeps it from showing as bands once stretched over
+// the screen. Every ink laid on the backdrop has to carry the offset of its pixel: laying one
+// colour over another mixes their offsets along with the colours, so equal offsets come through
+// whole at any opacity, while plain ink on top would shrink the offset beneath it.
+Rgb Dithered(Rgb c, Vec p) {
+  const int x = static_cast<int>(p.x);
+  const int y = static_cast<int>(p.y);
+  // Offsets run from -8/16 to +7/16 of one byte level: pixel (1, 0) gets 7/16 - 1/2 = -1/16. All
+  // three channels share the offset, so the hue stays put, and a channel pushed above 1 is clamped
+  // when turned into bytes.
+  const float step = static_cast<float>((x * 7 + y * 13) % DITHER_STEPS);
+  const float offset = (step / DITHER_STEPS - 0.5f) / 255.0f;
+  return {c.r + offset, c.g + offset, c.b + offset};
+}
 
 host::SpriteImage DrawBackground(Canvas& canvas) {
   constexpr int WIDTH = BACKGROUND_WIDTH;
@@ -26,17 +44,8 @@
   const Rgb paleBlue{BACKGROUND_TOP.r, BACKGROUND_TOP.g, BACKGROUND_TOP.b};
   const Rgb paleLilac{BACKGROUND_BOTTOM.r, BACKGROUND_BOTTOM.g, BACKGROUND_BOTTOM.b};
   canvas.Begin(WIDTH, HEIGHT);
-  // The gradient spans only a few byte levels; a fixed pattern of sub-level offsets keeps it
-  // from showing as bands once stretched over the screen.
   canvas.Fill([&](Vec p) {
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    // Offsets run from -8/16 to +7/16 of one byte level: pixel (1, 0) gets 7/16 - 1/2 = -1/16. All
-    // three channels share the offset, so the hue stays put, and blue pushed above 1 is clamped
-    // when turned into bytes.
-    const float dither = (static_cast<float>((x * 7 + y * 13) % 16) / 16.0f - 0.5f) / 255.0f;
-    const Rgb c = Mix(paleBlue, paleLilac, p.y / HEIGHT);
-    return Ink{{c.r + dither, c.g + dither, c.b + dither}, 1.0f};
+    return Ink{Dithered(Mix(paleBlue, paleLilac, p.y / HEIGHT), p), 1.0f};
   });
   const Vec triangle[3] = {{196, 210}, {290, 370}, {102, 370}};
   const std::vector<Glyph> ghosts{
@@ -52,8 +61,9 @@
   };
   for (const Glyph& ghost : ghosts) {
     // A reach of 1 suffices, since a 2-pixel soft edge reaches zero opacity 1 pixel outside.
-    canvas.FillFigure(ghost, 1.0f, [](Vec, float d) {
-      return Ink{WHITE, 0.16f * Coverage(d, 2.0f)};
+    canvas.FillFigure(ghost, 1.0f, [](Vec p, float d) {
+      // The white carries the gradient's own offset, so the dither stays at full strength here.
+      return Ink{Dithered(WHITE, p), 0.16f * Coverage(d, 2.0f)};
     });
   }
   return canvas.ToSprite(SpriteNames::BACKGROUND, 1.0f);
